The project load test promises that every element evaluates once, after the elements that feed it. It tries this on a single graph: one chain of hashes whose end feeds both inputs of one Equals element. No element there takes inputs from different elements, or from different distances to the source, which is where a wrong evaluation order would show. Extend the test to graphs where paths of unequal length join and where paths split and rejoin repeatedly, in the same file orders. Check the output of every element and the source of every surviving wire too.

The promise in the comment on TestProjectLoad is about order: an element evaluates once, after the elements that feed it. The present eachElementEvaluatesOnce checks this on a Chain of 40 hashes, in five combinations of element order and wire order. The file orders vary well, but the graph is always the same, and its shape is the easy case for any scheme that walks from the source outwards.

In Chain, every hash has one input, and the only element with two inputs is the Equals element. Both of those inputs come from the last hash. Once that hash has its value, everything the Equals element needs is ready, so no input can lag behind the other by more than one wire. A loader that orders elements by the first moment they are reached would still handle this graph correctly.

Two kinds of graph are missing. In the first, an element takes one input from close to the source and the other from far down a chain, so it is reached early but must wait. In the second, a value splits over two elements and comes together again, many times in a row. There, a scheme that hands values on wire by wire repeats its work at each level, and the repetition multiplies.

I know of no failure in the scene here. NodeModel describes setInputs as the way a project hands each element all its inputs at once, and DeferredEvaluation says each element then evaluates once, after its inputs. Both graphs should therefore pass as the program stands. The gain is that a later change to the load order cannot break them silently.

The obvious small step is to add a second struct beside Chain with its own constructor. I decide against it because Chain mixes two things: how elements and wires are written down, and which graph they form. It also leaves the expected values to the test body, which recomputes the digest with its own loop and knows that element 41 is the Equals element. Each further graph would need another such body.

Instead I replace Chain with a Project that grows by addSource, addHash and addEquals. Each call numbers the element, records its wires and appends the output it must have to outputs. The expected value of a hash is QCryptographicHash over the expected value of its source, which is the same computation the present loop does. The text function stays as it is, since it only turns lists into JSON.

Equals needs some care. The present check establishes that equal inputs give a single byte 0x01, but nothing in these lines establishes what unequal inputs give. I therefore build graphs where every comparison is between equal values, and addEquals asserts this. It is no real restriction: verdicts are all the same byte, so verdicts from different depths can be compared with each other, and that is what makes a join of unequal paths possible.

The ladder graph uses this. Each hash of a chain feeds an Equals element, and each verdict after the first is then compared with the first verdict. With 12 rungs, the first verdict lies two wires from the source and the last one thirteen, so the last join has inputs at distances 2 and 13. A loader that evaluates the join as soon as the first verdict arrives leaves it either with a missing input or with a second evaluation. The status check or the evaluationCount check catches either one.

The diamond graph feeds one output to two separate hashes and compares them, and the verdict feeds the next pair. Twelve diamonds give 37 elements and 48 wires, but 4096 different paths from the source to the last Equals element. If evaluation followed paths, the count on the last element would be far above 1, while the correct count stays at 1 for all 37. Twelve levels are plenty to show this and keep the scene smaller than the chain's.

The chain itself must survive unchanged, including its odd part: a second Text Source wired into the first hash and then replaced. Under the present lines it has 43 elements, 43 listed wires and 42 wires after loading. chainProject(40) adds elements in the same order, so the source is still 0, the hashes 1 to 40, the Equals element 41 and the second source 42. The replaced wire moves into replacedWires, which keeps it out of the shuffling and makes the expected wire count simply the size of wires.

That wire must still come first in the file, because the later wire into an input is the one that wins. Today the test removes it from the ordered list and prepends it again. Putting replacedWires in front of the ordered wires has the same effect with less handling. For the two new graphs replacedWires is empty, and the expression gives just the ordered wires.

The checks get stricter without losing any. At present only the outputs of elements 40 and 41 are compared, and only the wire into element 1 has its origin checked. Going over outputs compares all 43 elements of the chain, and going over wires checks that each listed input is fed by the element the file names. The former checks are particular cases of these. I verify that wireInto returns a wire before using it, so a lost wire fails the test rather than crashing it.

For the data rows, I pass the Project itself as a column, which needs a Q_DECLARE_METATYPE next to the one for Order. An enum of shapes would need a switch in the test body to turn it back into a graph. A small lambda in the data function adds the five orders for one graph, so three calls give fifteen rows. The row names change from, for example, "in order" to "chain in order", which matters only to someone who selects a single row by name.

Finally, the enumerator AsChained no longer describes what it means once the graph may not be a chain, so it becomes AsAdded; its uses are in the data rows that change anyway. The class comment also gains the point that the promise holds however many paths lead to an element. Nothing outside this test has to change, because it uses only element types and scene functions that the test already relies on.

@@ -46,26 +46,42 @@
     return qobject_cast<CryptoModel *>(node->model());
 }
 
-// Element 0 is a Text Source feeding a chain of SHA2-256 elements 1 to `hashes`; the last hash
-// feeds both inputs of an Equals element, and a second Text Source is wired into the first hash
-// before the first source takes that input over.
-struct Chain
-{
-    int hashes = 0;
+// A project being put together: elements are numbered as they are added, and `outputs` holds
+// what each of them must give once the project is loaded.
+struct Project
+{
     QList<QJsonObject> nodes;
     QList<QJsonObject> wires;
-
-    explicit Chain(int count)
-        : hashes(count)
-    {
-        nodes << element(0, "Text Source", {{"text", "Hello"}});
-        for (int i = 1; i <= hashes; ++i)
-            nodes << element(i, "SHA2-256");
-        nodes << element(hashes + 1, "Equals") << element(hashes + 2, "Text Source", {{"text", "Other"}});
-        wires << wire(hashes + 2, 1);
-        for (int i = 0; i < hashes; ++i)
-            wires << wire(i, i + 1);
-        wires << wire(hashes, hashes + 1, 0) << wire(hashes, hashes + 1, 1);
+    QList<QJsonObject> replacedWires; // each into an input that one of `wires` takes over
+    QList<QByteArray> outputs;
+
+    int add(const QString &type, const QByteArray &output, const QJsonObject &options = QJsonObject())
+    {
+        const int number = int(nodes.size());
+        nodes << element(number, type, options);
+        outputs << output;
+        return number;
+    }
+
+    int addSource(const QString &text)
+    {
+        return add("Text Source", text.toUtf8(), QJsonObject {{"text", text}});
+    }
+
+    int addHash(int from)
+    {
+        const int hash = add("SHA2-256", QCryptographicHash::hash(outputs.at(from), QCryptographicHash::Sha256));
+        wires << wire(from, hash);
+        return hash;
+    }
+
+    // Compares two outputs that must be equal.
+    int addEquals(int left, int right)
+    {
+        Q_ASSERT(outputs.at(left) == outputs.at(right));
+        const int equals = add("Equals", QByteArray(1, '\x01'));
+        wires << wire(left, equals, 0) << wire(right, equals, 1);
+        return equals;
     }
 
     QByteArray text(const QList<QJsonObject> &nodeList, const QList<QJsonObject> &wireList) const
@@ -80,7 +96,7 @@
     }
 };
 
-enum class Order { AsChained, Reversed, Shuffled };
+enum class Order { AsAdded, Reversed, Shuffled };
 
 template<class T> QList<T> ordered(QList<T> list, Order order, unsigned seed)
 {
@@ -91,12 +107,55 @@
     return list;
 }
 
+// A source feeds a chain of hashes; the last hash feeds both inputs of an Equals element, and a
+// second source is wired into the first hash before the first source takes that input over.
+Project chainProject(int hashes)
+{
+    Project project;
+    const int first = project.addHash(project.addSource("Hello"));
+    int last = first;
+    for (int i = 1; i < hashes; ++i)
+        last = project.addHash(last);
+    project.addEquals(last, last);
+    project.replacedWires << wire(project.addSource("Other"), first);
+    return project;
+}
+
+// Each hash of a chain has a verdict of its own, and each later verdict is compared with the
+// first one: one input of that comparison is near the source, the other ever farther away.
+Project ladderProject(int rungs)
+{
+    Project project;
+    int hash = project.addHash(project.addSource("Hello"));
+    const int firstVerdict = project.addEquals(hash, hash);
+    for (int i = 1; i < rungs; ++i) {
+        hash = project.addHash(hash);
+        project.addEquals(firstVerdict, project.addEquals(hash, hash));
+    }
+    return project;
+}
+
+// An output splits over two hashes that one Equals element joins again, whose verdict splits
+// in turn: the number of paths doubles with each diamond.
+Project diamondProject(int diamonds)
+{
+    Project project;
+    int top = project.addSource("Hello");
+    for (int i = 0; i < diamonds; ++i) {
+        const int left = project.addHash(top);
+        const int right = project.addHash(top);
+        top = project.addEquals(left, right);
+    }
+    return project;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Order)
+Q_DECLARE_METATYPE(Project)
 
 // Opening a project evaluates every element once, after the elements that feed it, whatever
-// order the file lists elements and wires in.
+// order the file lists elements and wires in and however many paths lead to an element.
 class TestProjectLoad : public QObject
 {
     Q_OBJECT
@@ -120,47 +179,55 @@
 
 void TestProjectLoad::eachElementEvaluatesOnce_data()
 {
+    QTest::addColumn<Project>("project");
     QTest::addColumn<Order>("nodeOrder");
     QTest::addColumn<Order>("wireOrder");
-    QTest::newRow("in order") << Order::AsChained << Order::AsChained;
-    QTest::newRow("reversed") << Order::Reversed << Order::Reversed;
-    QTest::newRow("shuffled") << Order::Shuffled << Order::Shuffled;
-    QTest::newRow("elements in order, wires reversed") << Order::AsChained << Order::Reversed;
-    QTest::newRow("elements reversed, wires in order") << Order::Reversed << Order::AsChained;
+    const auto addOrders = [](const char *shape, const Project &project) {
+        QTest::addRow("%s in order", shape) << project << Order::AsAdded << Order::AsAdded;
+        QTest::addRow("%s reversed", shape) << project << Order::Reversed << Order::Reversed;
+        QTest::addRow("%s shuffled", shape) << project << Order::Shuffled << Order::Shuffled;
+        QTest::addRow("%s elements in order, wires reversed", shape)
+            << project << Order::AsAdded << Order::Reversed;
+        QTest::addRow("%s elements reversed, wires in order", shape)
+            << project << Order::Reversed << Order::AsAdded;
+    };
+    addOrders("chain", chainProject(40));
+    addOrders("ladder", ladderProject(12));
+    addOrders("diamonds", diamondProject(12));
 }
 
 void TestProjectLoad::eachElementEvaluatesOnce()
 {
     QFETCH(Order, nodeOrder);
     QFETCH(Order, wireOrder);
-    const Chain chain(40);
-    QList<QJsonObject> wires = ordered(chain.wires, wireOrder, 7);
-    // The replaced wire into the first hash comes before the one that replaces it.
-    const QJsonObject replaced = chain.wires.first();
-    wires.removeOne(replaced);
-    wires.prepend(replaced);
+    QFETCH(Project, project);
+    // A replaced wire comes before the one that replaces it.
+    const QList<QJsonObject> wires = project.replacedWires + ordered(project.wires, wireOrder, 7);
 
     GraphScene scene(registry);
     bool ok = false;
-    const QStringList problems = scene.load(chain.text(ordered(chain.nodes, nodeOrder, 11), wires), &ok);
+    const QStringList problems = scene.load(project.text(ordered(project.nodes, nodeOrder, 11), wires), &ok);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     QVERIFY(ok);
-    QCOMPARE(scene.nodes().size(), chain.hashes + 3);
-    QCOMPARE(scene.wires().size(), chain.hashes + 2);
+    QCOMPARE(scene.nodes().size(), project.nodes.size());
+    QCOMPARE(scene.wires().size(), project.wires.size());
 
     for (NodeItem *node : scene.nodes()) {
         QVERIFY(crypto(node));
         QCOMPARE(crypto(node)->evaluationCount(), 1);
         QCOMPARE(node->model()->status(), int(graph::NodeModel::Ok));
     }
-    QByteArray digest = QByteArray("Hello");
-    for (int i = 0; i < chain.hashes; ++i)
-        digest = QCryptographicHash::hash(digest, QCryptographicHash::Sha256);
-    QCOMPARE(scene.nodeById(QUuid::fromString(idOf(chain.hashes)))->model()->output(0), digest);
-    QCOMPARE(scene.nodeById(QUuid::fromString(idOf(chain.hashes + 1)))->model()->output(0),
-             QByteArray(1, '\x01'));
-    QCOMPARE(scene.wireInto(scene.nodeById(QUuid::fromString(idOf(1))), 0)->from()->id(),
-             QUuid::fromString(idOf(0)));
+    for (int i = 0; i < int(project.outputs.size()); ++i) {
+        NodeItem *node = scene.nodeById(QUuid::fromString(idOf(i)));
+        QVERIFY(node);
+        QCOMPARE(node->model()->output(0), project.outputs.at(i));
+    }
+    for (const QJsonObject &listed : project.wires) {
+        NodeItem *to = scene.nodeById(QUuid::fromString(listed.value("in_id").toString()));
+        const graph::WireItem *into = scene.wireInto(to, listed.value("in_index").toInt());
+        QVERIFY(into);
+        QCOMPARE(into->from()->id(), QUuid::fromString(listed.value("out_id").toString()));
+    }
 }
 
 // The one evaluation of a key pair brings its saved key back, or makes one when the project
